When several floating texts start at about the same spot, for example two rewards earned together in one place, the level paints them on top of each other and neither can be read. Popups whose places nearly coincide should be painted one above another instead. The newest should stay at its own position and the older ones should move up out of its way. An older popup that outlasts a newer one should settle back gently, not jump. The stored positions must not change, and a popup with no neighbour should look exactly as it does today.

The manager's `draw` sets the font and then calls `draw` on each popup in turn. Each popup paints its icon at its own `x` and `y`, and its text `kTextGap` to the right at the same height. Nothing in that loop compares one popup with another, so two popups with the same position put their icons and their texts on exactly the same pixels.

This is easy to reach. Callers pass `add` a position and a kind, and nothing stops two of them from naming the same place. Popups rise at `kRisePerSecond`, which is 15 pixels per second, so even a popup added half a second after another at the same place is only 7.5 pixels below it. A line of text is probably about 24 pixels tall, because the font name suggests 32 and `kTextScale` is 0.75. The rise alone therefore rarely separates them in time.

The first decision is where the separation happens. Moving popups when they are added, or while they are updated, would change `x` and `y`, which are public fields that callers can read and set through the reference they get. I prefer to treat stacking purely as a matter of painting. `draw` works out a height for each popup and paints it there, and the stored position stays what the caller and the rise made it. This also keeps `draw` const.

For that I need to paint a popup at a height other than its own. I could copy the popup and change the copy's `y`, but this would copy its string and its image handle on every frame. Instead, the painting body becomes a local function, `paintAt`, which takes the popup and a height. `FloatingText::draw` calls it with the popup's own `y`, so drawing one popup directly gives the same picture as before.

The second decision is which popup gives way. If the newer one moved down, it would jump back up as soon as the older one expired, and with equal lifetimes the older one never outlasts the newer one. Lifting the older one avoids that. The newest popup stays exactly where the caller asked for it, and the older ones move in the direction in which popups normally rise. The cost is that an older popup shifts at once when a new one appears under it, which reads naturally as making room.

`stackedHeights` therefore walks the popups from the last to the first, since `add` appends and the last is the newest. Each popup is compared with those already placed. Two popups collide when their `x` values differ by less than `kStackWidth`, which is 48, and their heights differ by less than `kStackStep`, which is 24. The comparison uses the painted height of the placed popup, not its stored `y`. Three popups at one spot thus end up at three separate heights, because the oldest first clears the newest and then clears the middle one.

The order of those comparisons matters. If a popup were lifted over one neighbour after it had already passed a higher one, it could land on the higher one unnoticed. I keep the placed popups sorted from the lowest on the screen to the highest, so a full lift can only run into popups that are still to be compared, and one pass is enough. `std::upper_bound` finds the place for each insertion, and `<algorithm>` is already included.

The remaining problem is an older popup with a longer life than the newer one, such as a tower's upgrade report above a reward. Once the reward is dropped, nothing holds the report up, and it would fall back in a single frame. `liftShare` handles this by comparing opacities. While the newer popup is at least as opaque as the older one, the lift is complete. When the newer one fades ahead, the lift shrinks in proportion, so it is close to zero when the newer one disappears. Two popups that fade together keep their full distance, because the ratio of their opacities stays at one. The division runs only when the newer opacity is below the older one, and since `alpha` is never negative, the divisor is then above zero.

Take two reward popups added in the same frame at (40, 50). At present both are painted at height 50, with both texts starting at 54 across. With stacking, the newer one is still painted at 50. The older one has a height difference of 0, which is below 24, and a share of 1, so it is painted at 26. A third one, older still, is lifted to 26 and then to 2.

For the settling case, take a popup with a lifetime of 2 seconds at age 1.1 and a default reward popup at age 0.6, both started at height 50. Their stored heights are 33.5 and 41, and today they are painted there, only 7.5 pixels apart. The reward's opacity is 0.6, so the older one covers 0.6 of the way from 33.5 to 17 and is painted at 23.6. A tenth of a second later the stored heights are 32 and 39.5, the reward's opacity is 0.2, and the older one is painted at 28.7, already close to its own height.

A lone popup never enters the inner loop, so it is painted at its exact `y`. Popups 48 or more pixels apart across, or 24 or more apart in height, also stay put unless a lift brings them closer. The painting order remains the order of adding. The comparison is quadratic in the number of popups, but they live for a short time, so I expect the count to stay small. The step is meant for one line, so whether any report spans several lines still has to be checked.

A test should pin down that two popups at one spot are drawn 24 pixels apart with the newer one at its own height, and that their `y` fields are unchanged after drawing. It should also cover three at one spot, a pair exactly 48 pixels apart across that does not move, and the two settling heights above. A popup drawn through its own `draw` should still appear at its stored position.

@@ -3,6 +3,8 @@
  * update ages and moves them and drops the expired, and draw paints the rest. The manager sets the
  * font once per draw and the popups rely on it. Each popup has its own allocation, so the
  * reference from add outlives further adds, but not the update that drops the popup, nor clear.
+ * Popups that would cover each other are stacked, but only as the manager paints them: their own x
+ * and y stay as the caller and update left them.
  */
 #include "td/hud/FloatingTextManager.h"
 
@@ -16,6 +18,7 @@
 #include "td/sprites/TDResources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr float kFadeTime = 0.25f;
 constexpr float kTextScale = 0.75f;
 constexpr float kTextGap = 14.0f;
+// Popups closer than this on both axes cover each other; the step is also their distance in a stack.
+constexpr float kStackWidth = 48.0f;
+constexpr float kStackStep = 24.0f;
 
 render::Image uiIcon(const char16_t* frameName) {
     if (const TDFrameEntry* frame = TDResources::instance()->findFrame(u"td/ui", frameName, "")) {
@@ -53,26 +59,68 @@
     return lifetime - kFadeTime < age ? std::clamp((lifetime - age) / kFadeTime, 0.0f, 1.0f) : 1.0f;
 }
 
-void FloatingText::draw(render::Graphics& graphics) const {
-    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, alpha());
-    if (!icon.IsEmpty()) {
-        auto picture = graphics.DrawImage(icon);
+namespace {
+
+// Paints the popup at its own x, but at the given height.
+void paintAt(render::Graphics& graphics, const FloatingText& popup, float y) {
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, popup.alpha());
+    if (!popup.icon.IsEmpty()) {
+        auto picture = graphics.DrawImage(popup.icon);
         picture->mHAlign = render::ALIGN_CENTER;
         picture->mVAlign = render::ALIGN_CENTER;
-        picture.Translate(x, y);
+        picture.Translate(popup.x, y);
     }
-    if (!text.empty()) {
+    if (!popup.text.empty()) {
         math::Transform2D placed;
         placed.Scale(kTextScale, kTextScale);
         // Translating after scaling keeps the gap at its full 14 pixels.
-        placed.Translate(x + kTextGap, y);
-        auto line = graphics.DrawText(text);
+        placed.Translate(popup.x + kTextGap, y);
+        auto line = graphics.DrawText(popup.text);
         line->mHAlign = render::ALIGN_START;
         line->mVAlign = render::ALIGN_CENTER;
         line.Transform(placed);
     }
     // Restores opaque white, so the fade does not leak into later drawing.
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The part of its lift an older popup keeps over a newer one: all of it, until the newer one fades
+// ahead. Then the older one settles back, so it does not jump when the newer one is dropped.
+float liftShare(const FloatingText& older, const FloatingText& newer) {
+    const float olderAlpha = older.alpha();
+    const float newerAlpha = newer.alpha();
+    return newerAlpha < olderAlpha ? newerAlpha / olderAlpha : 1.0f;
+}
+
+// The height to paint each popup at, in the order of the popups. The newest, which is the last, keeps
+// its own; older ones it would cover go up, the way popups rise.
+std::vector<float> stackedHeights(const std::vector<std::unique_ptr<FloatingText>>& popups) {
+    std::vector<float> heights(popups.size());
+    // Indices of the popups placed so far, the lowest on the screen first: a popup lifted over one of
+    // them can then only run into those still to come.
+    std::vector<size_t> placed;
+    for (size_t i = popups.size(); i-- > 0;) {
+        const FloatingText& popup = *popups[i];
+        float y = popup.y;
+        for (size_t other : placed) {
+            const FloatingText& newer = *popups[other];
+            if (std::abs(popup.x - newer.x) < kStackWidth && std::abs(y - heights[other]) < kStackStep) {
+                y += (heights[other] - kStackStep - y) * liftShare(popup, newer);
+            }
+        }
+        heights[i] = y;
+        const auto higher = std::upper_bound(
+            placed.begin(), placed.end(), y,
+            [&heights](float height, size_t other) { return height > heights[other]; });
+        placed.insert(higher, i);
+    }
+    return heights;
+}
+
+}  // namespace
+
+void FloatingText::draw(render::Graphics& graphics) const {
+    paintAt(graphics, *this, y);
 }
 
 FloatingTextManager::FloatingTextManager()
@@ -110,8 +158,9 @@
 
 void FloatingTextManager::draw(render::Graphics& graphics) const {
     graphics.SetFont(mFont.As<render::Font>());
-    for (const auto& text : mTexts) {
-        text->draw(graphics);
+    const std::vector<float> heights = stackedHeights(mTexts);
+    for (size_t i = 0; i < mTexts.size(); ++i) {
+        paintAt(graphics, *mTexts[i], heights[i]);
     }
 }
 
